The code behind the main window's menus states the same facts more than once. The naming, shortcut and hint of an item are set up separately for the Database menu and for the other menus. Four functions each declare their own empty shortcut, and one of them never uses it. The four wizard items repeat the same arguments, and the two tiling directions carry the same strip arithmetic twice. A later change to any of these can easily miss a copy. State each of them once, and keep the menus and the tiling exactly as they are for the user.

The menus are built in code, and an item needs the same setup whichever menu it belongs to: a caption, an object name, a shortcut and a status tip. `AddItem` does this with `addAction`, `setObjectName`, `setShortcut` and `setStatusTip`. `CreateDatabaseMenu` does the same four steps again for each entry of `DatabaseWindows()`, reading the values from the entry. Nothing ties the two sequences together, so a new property for all items has to be remembered in both.

The two places differ only in what follows the setup. `AddItem` connects a member function of the form and passes the action to it as the sender. The Database menu connects a lambda that calls `OpenWindow`, and it records in `FToolItems` whether the entry has an opener. That difference is real, so I do not want to push the Database menu through `AddItem`. What they share is the creation of the item, and that is what I take out.

I put the shared part in a file-local function, `NewItem`, which takes the menu, name, caption, shortcut and hint and returns the action. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. `AddItem` and `CreateDatabaseMenu` both start from it and then make their own connection.

`NewItem` makes the four calls in the order both places use today. The object name matters most here, because `Command` looks actions up by it and the shell tests trigger `MnSQL` and `MnDomains` that way. For an entry whose `objectName` is `MnSQL`, the present loop calls `setObjectName(QString::fromLatin1(w.objectName))`. Afterwards `NewItem` receives the same pointer as `name` and makes the same conversion, so the action is still called `MnSQL`.

`NewItem` has to be defined before `AddItem`, while the file-local `Separator` helper currently stands after it. I move `Separator` up beside `NewItem`, with its body unchanged, so that the helpers that create menu entries form one block instead of two small ones around a member function.

The empty shortcut is the second repetition. `CreateFileMenu`, `CreateDatabaseMenu`, `CreateWizardsMenu` and `CreateWindowsAndHelpMenus` each begin with `const QKeySequence none;`. In `CreateDatabaseMenu` the variable is never read, because the shortcuts come from the table. One file-local constant, `kNoShortcut`, replaces all four, and its name says at the call what the argument means, which `none` does only to someone who has seen the declaration.

I considered writing `QKeySequence()` at each call, but that repeats an expression where a name reads better. A default argument on `AddItem` would also be possible, but `shortcut` sits before `hint` and `handler`, so the parameters would have to be reordered and the class declaration altered. A default-constructed `QKeySequence` at namespace scope does not depend on the application object, so the constant is safe to create before the program starts its real work.

The wizard items are the third repetition. All four pass `MnWizards`, the empty shortcut and a null handler, and differ only in name, caption and hint. A lambda inside `CreateWizardsMenu` fixes the three common arguments, so each item shows only what is its own. It still goes through `AddItem`, which is what leaves an item without a handler disabled, and the comment about that now sits on the lambda. When a wizard is built one day, its item can call `AddItem` directly with a handler.

I keep that lambda local to the one function. The File and Windows menus also have items without a shortcut, but those have handlers, and the File menu mixes in separators and a checkable item. A general table of rows for every menu would need special cases for these, and it would be harder to read than the calls are now.

The last repetition is behind the two tile commands. In `Tile`, the vertical branch computes `left` and `right` from `area.width()`, and the horizontal branch computes `top` and `bottom` from `area.height()` with the same formula. The comment about integer division leaving no gaps sits in the vertical branch only, although it holds for both. I choose the side to be shared once, before the loop, compute `start` and `end` from it once, and leave only the `setGeometry` call to depend on the direction.

Take an area 1000 wide and 600 high with three windows. In vertical mode the present code gives the second window `left` 333 and `right` 666, so its geometry is x 333, y 0, width 333, height 600. With the new lines `side` is 1000, `start` is 333 and `end` is 666, and the call receives the same four numbers. The third window runs from 666 to 1000 and is 334 wide in both.

In horizontal mode with two windows in the same area, the present code gives the second window `top` 300 and `bottom` 600. Now `side` is 600, `start` is 300 and `end` is 600, so the window still gets x 0, y 300, width 1000 and height 300. With no windows the loop body does not run, so the division by `n` is never reached, just as today. The area and the mode are read before the loop, and restoring a maximised window inside it still comes before its geometry is set.

No caller should notice any of this. Captions, hints, shortcuts, object names and the order of the items stay the same, including the spellings in the captions and hints, which users see and which are not part of this work. The handlers passed to `AddItem` are the same ones, and the Database menu still connects only the entries that have an opener.

The existing tests that trigger items by name already cover part of the shared setup. Useful additional checks would compare the object name, shortcut and status tip of one Database item with its table entry, and confirm that the four wizard items exist and are disabled. For tiling, a test should tile three windows in each direction and check that the strips meet without gaps and that the last one ends at the edge of the area, since a mixed-up side or coordinate would show there at once.

@@ -113,13 +113,31 @@
   return m;
 }
 
-// An item with its hint; handler (may be null: an inert item) runs through the guard.
-QAction *TMainForm::AddItem(QMenu *m, const char *name, const QString &caption, const QKeySequence &shortcut,
-                            const QString &hint, void (TMainForm::*handler)(QObject *)) {
+namespace {
+const QKeySequence kNoShortcut;  // for the items that have none
+
+// A new item at the end of a menu, with its object name, shortcut and hint. What it does when
+// triggered is left to the caller.
+QAction *NewItem(QMenu *m, const char *name, const QString &caption, const QKeySequence &shortcut,
+                 const QString &hint) {
   QAction *a = m->addAction(caption);
   a->setObjectName(QString::fromLatin1(name));
   a->setShortcut(shortcut);
   a->setStatusTip(hint);
+  return a;
+}
+
+QAction *Separator(QMenu *m, const char *name) {
+  QAction *a = m->addSeparator();
+  a->setObjectName(QString::fromLatin1(name));
+  return a;
+}
+}  // namespace
+
+// An item with its hint; handler (may be null: an inert item) runs through the guard.
+QAction *TMainForm::AddItem(QMenu *m, const char *name, const QString &caption, const QKeySequence &shortcut,
+                            const QString &hint, void (TMainForm::*handler)(QObject *)) {
+  QAction *a = NewItem(m, name, caption, shortcut, hint);
   // The action itself is passed to the handler as its sender.
   if (handler)
     ConnectGuarded(a, &QAction::triggered, this, [this, a, handler] { (this->*handler)(a); });
@@ -128,14 +146,6 @@
   return a;
 }
 
-namespace {
-QAction *Separator(QMenu *m, const char *name) {
-  QAction *a = m->addSeparator();
-  a->setObjectName(QString::fromLatin1(name));
-  return a;
-}
-}  // namespace
-
 void TMainForm::CreateMenus() {
   menuBar()->setObjectName(QStringLiteral("MainMenu1"));
   CreateFileMenu();
@@ -145,7 +155,6 @@
 }
 
 void TMainForm::CreateFileMenu() {
-  const QKeySequence none;
   FileMenu = AddMenu("Serviss1", QStringLiteral("&File"), QString());
   MnConnect = AddItem(FileMenu, "MnConnect", QStringLiteral("&Connect"), QKeySequence(Qt::CTRL | Qt::Key_O),
                       QStringLiteral("Connect to database"), &TMainForm::ConnectBtnClick);
@@ -154,19 +163,19 @@
   QFont bold = MnConnect->font();
   bold.setBold(true);
   MnConnect->setFont(bold);
-  MnDisconect = AddItem(FileMenu, "MnDisconect", QStringLiteral("&Disconect"), none,
+  MnDisconect = AddItem(FileMenu, "MnDisconect", QStringLiteral("&Disconect"), kNoShortcut,
                         QStringLiteral("Disconect from database"), &TMainForm::MnDisconectClick);
   N1 = Separator(FileMenu, "N1");
-  MnAutoCommit = AddItem(FileMenu, "MnAutoCommit", QStringLiteral("&Auto commit"), none,
+  MnAutoCommit = AddItem(FileMenu, "MnAutoCommit", QStringLiteral("&Auto commit"), kNoShortcut,
                          QStringLiteral("Set auto commit on/off"), &TMainForm::MnAutoCommitClick);
   MnAutoCommit->setCheckable(true);
-  MnCommitWork = AddItem(FileMenu, "MnCommitWork", QStringLiteral("C&ommit Work"), none,
+  MnCommitWork = AddItem(FileMenu, "MnCommitWork", QStringLiteral("C&ommit Work"), kNoShortcut,
                          QStringLiteral("Commit work for database"), &TMainForm::MnCommitWorkClick);
-  MnRollBackWork = AddItem(FileMenu, "MnRollBackWork", QStringLiteral("&Rollback Work"), none,
+  MnRollBackWork = AddItem(FileMenu, "MnRollBackWork", QStringLiteral("&Rollback Work"), kNoShortcut,
                            QStringLiteral("Rollback work for database"), &TMainForm::MnRollBackWorkClick);
   N3 = Separator(FileMenu, "N3");
   ORepSettings =
-      AddItem(FileMenu, "ORepSettings", QStringLiteral("&Object repository settings..."), none,
+      AddItem(FileMenu, "ORepSettings", QStringLiteral("&Object repository settings..."), kNoShortcut,
               QStringLiteral("Selects or creates object repository table for keeping DDL and SQL statements"),
               &TMainForm::ORepSettingsClick);
   N2 = Separator(FileMenu, "N2");
@@ -175,15 +184,11 @@
 }
 
 void TMainForm::CreateDatabaseMenu() {
-  const QKeySequence none;
   DataMenu = AddMenu("DataMenu", QStringLiteral("&Database"), QStringLiteral("Database operations"));
   // FToolItems records, in the same order as DatabaseWindows(), whether each entry has an opener.
   // UpdateMenus therefore reads both lists by the same index.
   for (const TWindowKind &w : DatabaseWindows()) {
-    QAction *a = DataMenu->addAction(w.caption);
-    a->setObjectName(QString::fromLatin1(w.objectName));
-    a->setShortcut(w.shortcut);
-    a->setStatusTip(w.hint);
+    QAction *a = NewItem(DataMenu, w.objectName, w.caption, w.shortcut, w.hint);
     // The lambda keeps a reference to the entry, so the list DatabaseWindows() returns has to
     // outlive these actions.
     if (w.open) ConnectGuarded(a, &QAction::triggered, this, [&w] { OpenWindow(w); });
@@ -198,33 +203,33 @@
 }
 
 void TMainForm::CreateWizardsMenu() {
-  const QKeySequence none;
   MnWizards = AddMenu("MnWizards", QStringLiteral("W&izards"), QStringLiteral("Wizards menu"));
-  // The wizard items have no handler, so AddItem leaves them disabled.
-  MnViewWizard = AddItem(MnWizards, "MnViewWizard", QStringLiteral("&View wizard..."), none,
-                         QStringLiteral("Wizard for creating views"), nullptr);
-  MnKeyTriggerWizard =
-      AddItem(MnWizards, "Triggergeneretedkeywizard1", QStringLiteral("&Trigger-genereted key wizard..."), none,
-              QStringLiteral("Generetes trigger for genereted key of table"), nullptr);
-  MnTableWizard = AddItem(MnWizards, "MnTableWizard", QStringLiteral("T&able wizard..."), none,
-                          QStringLiteral("Wizard for generating tables and defining table constraints"), nullptr);
-  MnForeignKeyWizard = AddItem(MnWizards, "Foreignkeywizard1", QStringLiteral("&Foreign key wizard..."), none,
-                               QStringLiteral("Wizard for defining foreign keys"), nullptr);
+  // The wizard items have no shortcut and no handler, so AddItem leaves them disabled.
+  const auto addWizard = [this](const char *name, const QString &caption, const QString &hint) {
+    return AddItem(MnWizards, name, caption, kNoShortcut, hint, nullptr);
+  };
+  MnViewWizard = addWizard("MnViewWizard", QStringLiteral("&View wizard..."),
+                           QStringLiteral("Wizard for creating views"));
+  MnKeyTriggerWizard = addWizard("Triggergeneretedkeywizard1", QStringLiteral("&Trigger-genereted key wizard..."),
+                                 QStringLiteral("Generetes trigger for genereted key of table"));
+  MnTableWizard = addWizard("MnTableWizard", QStringLiteral("T&able wizard..."),
+                            QStringLiteral("Wizard for generating tables and defining table constraints"));
+  MnForeignKeyWizard = addWizard("Foreignkeywizard1", QStringLiteral("&Foreign key wizard..."),
+                                 QStringLiteral("Wizard for defining foreign keys"));
 }
 
 void TMainForm::CreateWindowsAndHelpMenus() {
-  const QKeySequence none;
   // Menus a child window brings (group 2) go in here, before "&Windows".
   WindowsBar = AddMenu("WindowsBar", QStringLiteral("&Windows"), QString());
-  MnCascade = AddItem(WindowsBar, "MnCascade", QStringLiteral("&Cascade"), none, QStringLiteral("Cascade windows"),
-                      &TMainForm::MnCascadeClick);
-  MnTileVertical = AddItem(WindowsBar, "TileV1", QStringLiteral("Tile &vertical"), none,
+  MnCascade = AddItem(WindowsBar, "MnCascade", QStringLiteral("&Cascade"), kNoShortcut,
+                      QStringLiteral("Cascade windows"), &TMainForm::MnCascadeClick);
+  MnTileVertical = AddItem(WindowsBar, "TileV1", QStringLiteral("Tile &vertical"), kNoShortcut,
                            QStringLiteral("Tile windows vertical"), &TMainForm::TileVerticalClick);
-  MnTileHorizontal = AddItem(WindowsBar, "TileH1", QStringLiteral("Tile &horizontal"), none,
+  MnTileHorizontal = AddItem(WindowsBar, "TileH1", QStringLiteral("Tile &horizontal"), kNoShortcut,
                              QStringLiteral("Tile Windows horizontal"), &TMainForm::TileHorizontalClick);
 
   MnHelp = AddMenu("MnHelp", QStringLiteral("&Help"), QStringLiteral("Information menu"));
-  MnAbout = AddItem(MnHelp, "MnAbout", QStringLiteral("&About"), none, QStringLiteral("About this product"),
+  MnAbout = AddItem(MnHelp, "MnAbout", QStringLiteral("&About"), kNoShortcut, QStringLiteral("About this product"),
                     &TMainForm::MnAboutClick);
 }
 
@@ -422,20 +427,21 @@
   const int n = windows.size();
   // Once tiled nothing sticks out, so the area's scroll bars go: share the room they leave too.
   const QRect area(QPoint(0, 0), ClientArea->contentsRect().size());
+  // The windows share one side of the area; each takes the whole of the other.
+  const bool vertical = TileMode == TTileMode::tbVertical;
+  const int side = vertical ? area.width() : area.height();
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow *sub = windows[i];
     // A maximised window is restored first, so the geometry set below is its normal one.
     if (sub->isMaximized()) sub->showNormal();
-    if (TileMode == TTileMode::tbVertical) {
-      // With a width of 1000 and n = 3 the strips are 0–333, 333–666 and 666–1000: integer
-      // division leaves no gaps, and the last strip takes the remainder. With n = 0 the loop does
-      // not run, so nothing is divided.
-      const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-      sub->setGeometry(left, 0, right - left, area.height());
-    } else {
-      const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-      sub->setGeometry(0, top, area.width(), bottom - top);
-    }
+    // With a side of 1000 and n = 3 the strips are 0–333, 333–666 and 666–1000: integer
+    // division leaves no gaps, and the last strip takes the remainder. With n = 0 the loop does
+    // not run, so nothing is divided.
+    const int start = side * i / n, end = side * (i + 1) / n;
+    if (vertical)
+      sub->setGeometry(start, 0, end - start, area.height());
+    else
+      sub->setGeometry(0, start, area.width(), end - start);
   }
 }
 
